FillImageColor and MirrorImageRows work on whole images but pay single-pixel costs throughout. The fill picks the store for the pixel size again at every pixel, although the size is fixed for the image. The mirror recomputes full pixel addresses, including the row offset, three times for each exchanged pair. On large pictures this repeated work is pure overhead. Please make both operations do their per-image and per-row work only once per image or row. Pixel results, return values and untouched pitch padding must stay exactly as they are for 1 to 4 byte pixels.

FillImageColor packs the colour once, which is right, but then calls StorePixelValue for every pixel with a run-time byte count. StorePixelValue is a switch over 1, 2, 3 and 4 bytes, so the source asks the same question width times height times, although bytes_per_pixel cannot change during the fill. An optimiser may move that decision out of the loop, but nothing in the code guarantees it, and a debug build certainly does not.

MirrorImageRows has a different form of the same problem. For each pair of pixels it calls PixelAt three times, and each call multiplies y by the pitch and x by the pixel size. The row offset is the same for the whole inner loop, and the two column offsets only move by one pixel per step. The exchange itself goes through std::swap_ranges with a run-time length of at most 4 bytes, which is a loop inside the loop.

Both functions therefore need the same two things: a row address computed once per row, and a pixel size fixed before the loops begin. I split the row part of PixelAt into RowAt and let PixelAt build on it. The ptrdiff_t arithmetic stays in both parts, so the protection against int overflow on large images still holds. Single-pixel callers get the same address as before, because the sum is the same.

For the pixel size I use a small dispatcher, WithPixelSize, which switches once and passes the size on as a std::integral_constant. The row helpers FillRow and MirrorRow take the size as a template argument. They still call LoadPixelValue and StorePixelValue, but now with a constant byte count, so the switch inside those inline functions can be resolved at compile time. The byte order of a pixel therefore stays defined in one place.

The obvious alternative is to cast the row to std::uint16_t or std::uint32_t and use std::fill_n. I reject it because the block is a plain byte pointer, and nothing here promises that a row is aligned for those types. It also has no answer for 3-byte pixels, which would need a separate loop anyway. Going through the existing load and store helpers treats the four sizes alike and makes no alignment assumption.

Another option is to write four explicit loops in each function. That would give eight nearly identical loops, and a later correction could easily miss one of them. With the dispatcher, the list of sizes exists once, and each operation has one row body. The default branch handles 4 bytes, which matches the helpers in pixel_bytes.h. Both public functions check HasPlainPixelSize before they reach it, so no other size arrives there.

The fill can save more than the repeated switch, because every row ends up with the same bytes. I store the first row pixel by pixel and copy it to the remaining rows with std::memcpy. The copied length is width times bytes_per_pixel and not the pitch, so the padding after each row is left alone, as it is today. Copying pitch bytes would look simpler, but it would overwrite the padding and could run past the end of the last row.

That copy brings one new hazard. The present loops simply do not run when the width or height is 0 or negative, whereas a negative width converted to std::size_t would become an enormous length. An image with no height also has no first row to store into. I therefore return 0 early when either dimension is not positive. This keeps the present outcome, which is success with nothing written, and it matches the header's statement that the function always returns 0.

The copy also relies on rows not overlapping, which means the pitch must be at least the row length. GraphImage describes its rows as pitch bytes apart, and the idea of pitch padding only makes sense under that condition. Rows that overlap could not hold a picture in the first place. I still consider it worth checking that the code which creates images always sets such a pitch, since std::memcpy is stricter here than a sequence of single stores.

As a fill example, take a 24-bit image 5 pixels wide and 2 rows high with a pitch of 16, filled with red 1, green 2 and blue 3, where red is the highest byte. The packed value is 0x010203. The present code makes ten calls to StorePixelValue. The new code makes five and then copies 15 bytes to offset 16. Either way, pixel (4, 1) at offset 28 holds the bytes 03 02 01, and the padding bytes at offsets 15 and 31 keep their values.

For the mirror, take the same 5-pixel row. The present loop exchanges columns 0 and 4, then 1 and 3, and stops when both indices are 2. In MirrorRow the two pointers start at byte offsets 0 and 12, move to 3 and 9, and stop when both are 6. The pairs are the same and the middle pixel stays in place. An even width of 2 does one exchange, after which the left pointer is past the right one. A width of 1 starts with equal pointers and does nothing.

Exchanging pixels through a 32-bit value loses nothing. LoadPixelValue reads exactly the pixel's bytes and StorePixelValue writes the same number back, so unused and alpha bits travel with the pixel just as they do in a byte swap. For a palette image only the index moves. The checks ahead of the loop in MirrorImageRows keep their order and their results, so the graph code that mirrors pictures and alpha images sees no difference.

The includes follow from this. std::swap_ranges goes away and takes the need for <algorithm> with it, while std::memcpy needs <cstring> and std::integral_constant needs <type_traits>. I also include <cstddef>, because the offsets use std::ptrdiff_t and the copy length uses std::size_t. The file's opening comment should say that the two whole-image functions work by rows, since it explains how pixels are reached. No header has to change, because every new helper is local to this file.

A test should compare both operations with a simple per-pixel expectation for each pixel size from 1 to 4 bytes. Widths of 1, 2 and 5 cover the stopping conditions of the mirror. A pitch larger than the row, with the padding set to a known byte beforehand, would pin down that neither operation touches it. For the fill I would also use a height of 1, where no row is copied, and a width of 0 with a non-null block, which must return 0 and change nothing.

@@ -4,11 +4,15 @@
  * WriteImagePixel go through PrepareAccess, which expands compressed images and bounds-checks.
  * ReadImagePixel, FillImageColor and MirrorImageRows only check for pixels and a plain pixel size.
  * One-byte pixels are indices into the format's palette.
+ * FillImageColor and MirrorImageRows choose the code for the pixel size once per image and then
+ * work row by row.
  */
 #include "layer/media/images/image_pixels.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "layer/media/images/dxt_expansion.h"
 #include "layer/softrender/pixels/pixel_bytes.h"
@@ -19,9 +23,12 @@
 namespace {
 
 // Offsets are computed in ptrdiff_t so that y times pitch cannot overflow int on large images.
+std::uint8_t* RowAt(const GraphImage& image, int y) {
+    return image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
+}
+
 std::uint8_t* PixelAt(const GraphImage& image, int x, int y) {
-    return image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch +
-           static_cast<std::ptrdiff_t>(x) * image.format.bytes_per_pixel;
+    return RowAt(image, y) + static_cast<std::ptrdiff_t>(x) * image.format.bytes_per_pixel;
 }
 
 bool HasPlainPixelSize(const GraphImage& image) {
@@ -50,6 +57,48 @@
     // 10-bit field instead drops its low 2 bits.
     const std::uint32_t field = ShiftRight(value & mask, position);
     return width <= 8 ? (field << (8 - width)) & 0xFF : ShiftRight(field, width - 8) & 0xFF;
+}
+
+// Calls `work` with `bytes` (1 to 4) as a compile-time constant, so that a loop inside `work`
+// does not decide on the pixel size again for every pixel.
+template <typename Work>
+void WithPixelSize(int bytes, Work work) {
+    switch (bytes) {
+        case 1:
+            work(std::integral_constant<int, 1>{});
+            break;
+        case 2:
+            work(std::integral_constant<int, 2>{});
+            break;
+        case 3:
+            work(std::integral_constant<int, 3>{});
+            break;
+        default:
+            work(std::integral_constant<int, 4>{});
+            break;
+    }
+}
+
+// Stores `value` in each of the `width` pixels that start at `row`.
+template <int kBytes>
+void FillRow(std::uint8_t* row, int width, std::uint32_t value) {
+    for (int x = 0; x < width; ++x, row += kBytes) {
+        StorePixelValue(row, kBytes, value);
+    }
+}
+
+// Reverses the `width` pixels (at least 1) that start at `row`.
+template <int kBytes>
+void MirrorRow(std::uint8_t* row, int width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::ptrdiff_t>(width - 1) * kBytes;
+    // left and right walk toward each other: the middle pixel of an odd width stays in place,
+    // and width 1 does nothing.
+    for (; left < right; left += kBytes, right -= kBytes) {
+        const std::uint32_t moved = LoadPixelValue(left, kBytes);
+        StorePixelValue(left, kBytes, LoadPixelValue(right, kBytes));
+        StorePixelValue(right, kBytes, moved);
+    }
 }
 
 }  // namespace
@@ -113,15 +162,22 @@
     if (image->pixels == nullptr || !HasPlainPixelSize(*image)) {
         return 0;
     }
-    const int bytes = image->format.bytes_per_pixel;
-    // The colour is packed once and the same value is stored in every pixel. Each row starts at
-    // PixelAt, so the pitch padding is never touched.
+    // Without a width or height there is no first row to store or copy.
+    if (image->width <= 0 || image->height <= 0) {
+        return 0;
+    }
+    // The colour is packed once and stored in every pixel of the first row.
     const std::uint32_t value = PackColor(image->format, red, green, blue, alpha);
-    for (int y = 0; y < image->height; ++y) {
-        std::uint8_t* at = PixelAt(*image, 0, y);
-        for (int x = 0; x < image->width; ++x, at += bytes) {
-            StorePixelValue(at, bytes, value);
-        }
+    std::uint8_t* first = RowAt(*image, 0);
+    WithPixelSize(image->format.bytes_per_pixel, [&](auto size) {
+        FillRow<decltype(size)::value>(first, image->width, value);
+    });
+    // The other rows are copies of the first. Only the bytes of the pixels are copied, so the
+    // pitch padding is never touched.
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(image->width) * image->format.bytes_per_pixel;
+    for (int y = 1; y < image->height; ++y) {
+        std::memcpy(RowAt(*image, y), first, row_bytes);
     }
     return 0;
 }
@@ -135,16 +191,11 @@
     if (image->pixels == nullptr || !HasPlainPixelSize(*image)) {
         return 0;
     }
-    const int bytes = image->format.bytes_per_pixel;
-    for (int y = 0; y < image->height; ++y) {
-        // left and right walk toward each other: the middle pixel of an odd width stays in place,
-        // and width 1 does nothing.
-        for (int left = 0, right = image->width - 1; left < right; ++left, --right) {
-            // Exchanges the bytes_per_pixel bytes of one pixel with those of its mirror.
-            std::swap_ranges(PixelAt(*image, left, y), PixelAt(*image, left, y) + bytes,
-                             PixelAt(*image, right, y));
+    WithPixelSize(image->format.bytes_per_pixel, [image](auto size) {
+        for (int y = 0; y < image->height; ++y) {
+            MirrorRow<decltype(size)::value>(RowAt(*image, y), image->width);
         }
-    }
+    });
     return 0;
 }
 
